In RunTestAndStopThroughTheCommands, a refused stop command does not end the polling that issues it, so the stop can be tried again and again and the failure is repeated. The test should try the stop once, then report clearly whether the moment was missed, the window was unlocked or the stop was refused.

The timer callback runs ScriptStop inside a QVERIFY and calls clicker.stop() on a later line. When a QVERIFY fails it returns from the function it stands in, and here that function is the lambda, not the test. A refused ScriptStop therefore skips clicker.stop(), and the timer, whose interval is 1, can fire again and retry the command. The comment saying that the stop command runs only once holds only when the command succeeds.

I stop the timer before calling Execute, keep the command's result in stopAccepted, and check it in the test body once ScriptTest has returned. Swapping the two statements and leaving the QVERIFY in the lambda would end the retries, but a failure would still leave only the callback and the test would run on. I also add caughtRunning, because lockedWhileRunning is false in two different situations: when the lists were not locked, and when the callback never caught the state it waits for.

Suppose Execute returns false for ScriptStop. Under the present lines the lambda returns with the timer still active, and lockedWhileRunning may already be true, so that later check passes. Under the new lines there is one attempt, stopAccepted stays false, and the test ends at that check. If the callback never gets as far as the stop, the present lines fail at QVERIFY(lockedWhileRunning), which wrongly suggests a locking fault, whereas the new lines fail first at caughtRunning with a message of its own. When Execute returns true, the sequence of commands is the same as before.

The confirmation check needs to be tighter too. Seen.contains accepts any number of stop questions, so a repeated stop could go unnoticed there. Only one yes is queued in Answers, and Prompts answers no once the queue is empty, so a second question would not even be confirmed. Counting the question and expecting 1 pins down the single stop, and it still requires that the question was asked.

@@ -484,7 +484,10 @@
     });
     // The single yes answers the stop confirmation.
     prompts_->Answers = {true};
+    // Set by the timer's callback and checked in the test body once the run has returned.
+    bool caughtRunning = false;
     bool lockedWhileRunning = false;
+    bool stopAccepted = false;
     QTimer clicker;
     clicker.setInterval(1);
     connect(&clicker, &QTimer::timeout, this, [&] {
@@ -496,15 +499,20 @@
         // are disabled.
         lockedWhileRunning =
             !List()->isEnabled() && !left->isTabEnabled(0) && !left->isTabEnabled(1);
-        QVERIFY(window_->Commands().Execute(QStringLiteral("ScriptStop")));
-        // The timer is stopped here, so the stop command runs only once.
+        caughtRunning = true;
+        // The timer is stopped first, so the stop command runs only once even when it is refused.
+        // A failed QVERIFY would leave only this callback, so the result is kept for the test body.
         clicker.stop();
+        stopAccepted = window_->Commands().Execute(QStringLiteral("ScriptStop"));
     });
     clicker.start();
     QVERIFY(window_->Commands().Execute(QStringLiteral("ScriptTest")));
+    QVERIFY2(caughtRunning, "the run ended before the stop could be tried");
     QVERIFY(lockedWhileRunning);
-    QVERIFY(
-        prompts_->Seen.contains(QStringLiteral("Подтверждение|Остановить выполнение сценария?")));
+    QVERIFY(stopAccepted);
+    // One stop asks one question.
+    QCOMPARE(prompts_->Seen.count(QStringLiteral("Подтверждение|Остановить выполнение сценария?")),
+             1);
     // After the stop the draws book is left at offset 4, and the scenario reports itself finished.
     QCOMPARE(Work().DrawsBook().Offset(), 4);
     QCOMPARE(Tab()->Panel(4)->text(), QStringLiteral("Сценарий завершен!"));
